Deleting a file can fail although a trash on its file system could take it. When the file lies on another mount of the file system that holds the home folder, such as a bind mount, the home trash is chosen, the move is refused and the file stays. The same happens when the home trash cannot take the file's record. The next trash the specification allows should then get its turn, and the top folder should be that of the file's own mount. A file must still be deleted outright only where no trash can be had.

TrashFor settles on one trash before anything has been moved. It compares the device of the data folder with the device of the file, and if they match and UsableTrash accepts the home trash, that is the answer. MoveHostFileToTrash then calls PutInto once and turns false into TrashOutcome::Failed. The trashes at the top of the file system are considered only when the home trash is not usable, never when it is usable but turns out unable to take this particular file.

The assumption behind this is that an equal st_dev means rename() will work, and on Linux that is not quite true. A file system can be mounted in two places, and a bind mount does exactly that. Both places report the same st_dev, but rename() between them fails with EXDEV, because the kernel compares mounts and not just file systems. PutInto then removes the record it has written and returns false, so the user cannot delete the file at all.

Take a user with id 1000 whose home folder is on the root file system, and a bind mount of a folder from that same file system at /data/photos. For /data/photos/2024/a.jpg the devices match, so the home trash is chosen, the record goes into info/, rename() gives EXDEV, the record is unlinked and the result is Failed. Every further attempt goes the same way.

Trying the next trash is not enough on its own, because TopOf has the same blind spot. It climbs while the parent has the same device, so for this file it passes /data/photos and ends at "/". An ordinary user cannot make .Trash-1000 there, and even if one could be made, it would again be on the other side of the mount boundary. So both parts have to change: the choice must become a sequence, and the climb must stop at the root of the file's mount.

For the climb I can ask the kernel directly. statx() reports STATX_ATTR_MOUNT_ROOT for a folder that is the root of a mount, so the loop in TopOf can stop there as well as at a change of device. Parsing the mount table would also work, but it means unescaping paths and matching prefixes for a single yes or no. Where statx() fails or the kernel does not set the attribute, the answer is false and the climb goes by device alone, as it does now. I let the call follow links, because a parent folder that is a link to a mount root holds files of that mount.

The sequence itself is a list of places in the order already used: the home trash if the device matches, then the shared .Trash with the user's id if it is a sticky folder, then .Trash-1000 in the example. The list must not be built from trashes that have already passed UsableTrash. That check probably also creates the folders it asks about, so running it for all places in advance would leave an empty .Trash-1000 at the top of file systems whose files always go to the home trash. TrashesFor therefore only names the places, and MoveHostFileToTrash calls UsableTrash on each one when its turn comes.

PutInto also has to say more than true or false, since some failures make the next trash worth trying and others do not. If rename() fails with EXDEV, the place is at fault. If it fails because the file's folder is not writable, or because the file has vanished in the meantime, every other trash would end the same way, and going on would only create folders for nothing. I use three results: the file is in, this trash refuses it, or the file itself is stuck.

A record that cannot be written counts as a refusal by that trash. An example is an info folder that belongs to the user but has lost its write permission: UsableTrash has no obvious reason to reject it, yet no record can be created in it. The exception is a name that is too long. With ".trashinfo" appended, a name of 250 bytes comes to 260, above the usual limit of 255, and the limit is the same in every trash on that file system. RecordUnderFreeName therefore has to hand its error back, so that PutInto can tell filename_too_long from the rest. Such a file gives Failed now and will still give Failed.

I stay careful with the other rename() errors. EACCES can come from the file's folder or from the files folder of the trash, and the error alone does not say which. I treat it as the file's problem, which gives Failed exactly as today. Only EXDEV proves that the place was wrong.

The most delicate point is the deletion at the end. The header promises that a file is deleted only where neither trash can be had. A loop that simply falls through to unlink() after the last trash would break that promise badly, because a refusal in the home trash followed by an unwritable top folder would destroy a file that today stays where it is. So the loop remembers whether any trash was usable. If one was, and none took the file, the result is Failed and the file is kept. unlink() is reached only when UsableTrash has turned down every place.

With this, /data/photos/2024/a.jpg goes through as follows. The home trash is tried, refuses with EXDEV, and its record is removed again. TopOf has stopped at /data/photos, so the next place is /data/photos/.Trash-1000, where the record says Path=2024/a.jpg, relative to that top folder. The rename stays within one mount, and the result is Trashed.

A second case changes too. If the home folder is on another device entirely, the same bind mount gives no home trash, and today the climb to "/" finds no usable trash either, so the file is deleted outright. After the change the trash at /data/photos is found first and the file ends up in it. That is a visible difference, but it is the one the header describes. FileCommands compares the outcome only with Failed, so its check needs no change.

One detail in PutInto needs attention. errno has to be read before the record is unlinked, and preferably in the same expression as rename(), because the temporary paths are destroyed at the end of that expression. I keep the value in a local variable and decide from it after the cleanup. The cleanup must also happen when the trash refuses the file, otherwise the home trash would keep a record of a file that now lies in another trash.

A test for the mount case needs a private mount namespace with a bind mount, so it probably has to skip where that is not permitted. It should check that the outcome is Trashed, that the home trash has no leftover record, and that Path is relative to the mount. A simpler test can take write permission from info in the home trash and make the top folder unwritable: the outcome must be Failed and the file must still exist. That test means little when run as root. The ordinary case should also pin down that a file taken by the home trash leaves no .Trash-1000 at the top.

@@ -1,5 +1,6 @@
 #include "filecommands/DesktopTrash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/DevicePaths.h"
 #include "platform/ReplaceFile.h"
@@ -22,14 +24,28 @@
 namespace fs = std::filesystem;
 
 struct Trash {
-    fs::path folder;  // holds files/ and info/
+    fs::path folder;  // holds files/ and info/, once UsableTrash has agreed
     fs::path base;    // the paths in the records are relative to this; empty: absolute
+};
+
+enum class PutResult {
+    Done,          // the file is in the trash, with its record
+    TrashRefused,  // this trash cannot take the file, but another one may
+    FileStuck,     // no other trash would fare better with this file
 };
 
 std::optional<dev_t> DeviceOf(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info.st_dev;
+}
+
+// Whether a mount begins at `folder`. A bind mount has the device of the file system it shows,
+// so the device alone does not tell. False where the kernel cannot say.
+bool IsMountRoot(const fs::path& folder) {
+    struct statx info {};
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 fs::path DataHome() {
@@ -50,10 +66,11 @@
     return OwnFolder(folder) && OwnFolder(folder / "files") && OwnFolder(folder / "info");
 }
 
-// The top folder of the file system that holds `file`.
+// The top folder of the mount that holds `file`: rename() never crosses from one mount to
+// another, not even between two mounts of one file system.
 fs::path TopOf(const fs::path& file, dev_t device) {
     fs::path top = file.parent_path();
-    while (top.has_relative_path()) {
+    while (top.has_relative_path() && !IsMountRoot(top)) {
         const std::optional<dev_t> above = DeviceOf(top.parent_path());
         if (!above || *above != device) break;
         top = top.parent_path();
@@ -61,24 +78,26 @@
     return top;
 }
 
-std::optional<Trash> TrashFor(const fs::path& file, dev_t device) {
+// The places of the trashes that may take `file`, in the order to try them. Whether there is a
+// usable trash at a place is for UsableTrash to say, and only when its turn comes, so that no
+// trash is made at the top of a file system whose files go to the user's own.
+std::vector<Trash> TrashesFor(const fs::path& file, dev_t device) {
+    std::vector<Trash> trashes;
     const fs::path home = DataHome();
     std::error_code ignored;
     fs::create_directories(home, ignored);  // a fresh account has no data folder yet
     const std::optional<dev_t> homeDevice = DeviceOf(home);
-    if (homeDevice && *homeDevice == device && UsableTrash(home / "Trash")) {
-        return Trash{home / "Trash", {}};
-    }
+    if (homeDevice && *homeDevice == device) trashes.push_back({home / "Trash", {}});
     const fs::path top = TopOf(file, device);
     const std::string uid = std::to_string(getuid());
     // An administrator's shared trash counts only when it is a sticky folder, not a link.
     struct stat shared {};
     if (lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0 && UsableTrash(top / ".Trash" / uid)) {
-        return Trash{top / ".Trash" / uid, top};
+        (shared.st_mode & S_ISVTX) != 0) {
+        trashes.push_back({top / ".Trash" / uid, top});
     }
-    if (UsableTrash(top / (".Trash-" + uid))) return Trash{top / (".Trash-" + uid), top};
-    return std::nullopt;
+    trashes.push_back({top / (".Trash-" + uid), top});
+    return trashes;
 }
 
 // The record's Path: percent-encoded except for the characters URIs leave as they are.
@@ -107,34 +126,44 @@
 }
 
 // Takes a name in info/ by writing the file's record there, never over another record, so that
-// two deletions of files of one name never take the same place; returns the name.
+// two deletions of files of one name never take the same place; returns the name, or nothing,
+// with the last failure to write a record in `error`.
 std::optional<std::string> RecordUnderFreeName(const Trash& trash, const fs::path& file,
-                                               std::span<const std::uint8_t> record) {
+                                               std::span<const std::uint8_t> record,
+                                               std::error_code& error) {
     const std::string stem = file.filename().string();
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
         if (fs::exists(trash.folder / "files" / name)) continue;
-        const std::error_code error =
-            ReplaceHostFileContents(trash.folder / "info" / (name + ".trashinfo"), record,
-                                    ReplaceOptions::OwnerOnly().NotReplacing());
+        error = ReplaceHostFileContents(trash.folder / "info" / (name + ".trashinfo"), record,
+                                        ReplaceOptions::OwnerOnly().NotReplacing());
         if (!error) return name;
         if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
 
-bool PutInto(const Trash& trash, const fs::path& file) {
+// Moves the file into a usable trash; unless that is done, no record of it stays there.
+PutResult PutInto(const Trash& trash, const fs::path& file) {
     const std::string recorded =
         trash.base.empty() ? file.string() : file.lexically_relative(trash.base).string();
     const std::string content =
         "[Trash Info]\nPath=" + Encoded(recorded) + "\nDeletionDate=" + Now() + "\n";
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    const std::optional<std::string> name = RecordUnderFreeName(trash, file, bytes);
-    if (!name) return false;
-    if (rename(file.c_str(), (trash.folder / "files" / *name).c_str()) == 0) return true;
+    std::error_code error;
+    const std::optional<std::string> name = RecordUnderFreeName(trash, file, bytes, error);
+    if (!name) {
+        // The other trashes are on the same file system, with the same limit for names.
+        return error == std::errc::filename_too_long ? PutResult::FileStuck
+                                                     : PutResult::TrashRefused;
+    }
+    const int failure =
+        rename(file.c_str(), (trash.folder / "files" / *name).c_str()) == 0 ? 0 : errno;
+    if (failure == 0) return PutResult::Done;
     unlink((trash.folder / "info" / (*name + ".trashinfo")).c_str());
-    return false;
+    // Only EXDEV is surely the fault of the place: the trash is on another mount.
+    return failure == EXDEV ? PutResult::TrashRefused : PutResult::FileStuck;
 }
 
 }  // namespace
@@ -143,9 +172,21 @@
     const fs::path file = fs::absolute(given).lexically_normal();
     const std::optional<dev_t> device = DeviceOf(file);
     if (!device) return TrashOutcome::Failed;
-    if (const std::optional<Trash> trash = TrashFor(file, *device)) {
-        return PutInto(*trash, file) ? TrashOutcome::Trashed : TrashOutcome::Failed;
+    bool anyUsable = false;
+    for (const Trash& trash : TrashesFor(file, *device)) {
+        if (!UsableTrash(trash.folder)) continue;
+        anyUsable = true;
+        switch (PutInto(trash, file)) {
+            case PutResult::Done:
+                return TrashOutcome::Trashed;
+            case PutResult::FileStuck:
+                return TrashOutcome::Failed;
+            case PutResult::TrashRefused:
+                break;  // the next one may take it
+        }
     }
+    // A trash that refused the file is no reason to delete it: that is for where there is none.
+    if (anyUsable) return TrashOutcome::Failed;
     return unlink(file.c_str()) == 0 ? TrashOutcome::Deleted : TrashOutcome::Failed;
 }
 
